The SQLCipher driver tests say little about how an open result or transaction affects another station on the same file. They don't check that a refused write goes through once the reader finishes, that a search with no match holds no lock, or that uncommitted rows stay hidden. They also don't check what a half-fetched `QSqlQueryModel` or queued `QSqlTableModel` edits mean for a second connection. Stations share one file, so a regression here locks out or misleads colleagues. Please cover these situations from a second connection, keeping the present checks as strict as they are.

The tests already treat a second `Db` on the same path as another station, but they ask it very little. `finishedResultHoldsNoLock` lets it try one insert and checks whether that insert is refused. `databaseTransactions` opens it only after the commit or rollback and counts rows. `tableModelEdits` has no second connection at all. The driver is what decides when a statement is let go, so these are the places to ask more.

The first gap is recovery. In the `PartlyRead` case the present test checks that the error contains "locked" and stops there. A driver that, once the other write was refused, stayed locked after the reader called `finish()` or lost the reader's position would still pass. In practice a refused write is tolerable only if the same write works a moment later.

The second gap is the search that matches nothing. The present `last` is 3, 1 or 1000, so every tested result has at least one row. An empty result is a separate path in a driver, because the very first step already reports the end. It is also an ordinary case, since any lookup of an unknown plate ends this way. I add it as another value of `Reading`, because the test is already driven by that enum.

For that case I make `last` 0. The IDs start at 1, so `ID <= 0` selects no row. The loop that serves `PastTheEnd` serves it too, provided the comparison uses `last` instead of the literal 1000. With `PastTheEnd` the loop still counts 1000 rows and compares them with 1000. With the new value it counts 0 and compares with 0, then the station writes without an error and `next()` still returns false. The check of the current value has to skip this case, because the query stands on no row.

For `PartlyRead` the values are just as concrete. Both before and after the change the query stands on ID 2 and the station's insert fails with "locked". The test now goes on: `next()` returns true and the value is 3, the reader calls `finish()`, and the same insert returns no error. A final count of 数据表 gives 1001, the 1000 filled rows plus exactly one from the station. That count also shows that the refused attempt left nothing behind.

The third gap is the time during which a transaction is open. Today the other connection is opened only once the transaction is over, so the test sees the outcome but not the isolation. I open it before `transaction()` instead. After the two inserts the writing connection must count 2 rows in 日志表 while the other counts 0, and a write from the other must be refused. The program's own `Dialect` notes that a transaction on the file holds its write lock from BEGIN IMMEDIATE on. The check does not depend on that detail, though, because the two inserts take the write lock in any case.

After the commit or rollback the existing counts stay, with `rowsAfter` still 2 or 0 on both connections. I add one more write from the other station, which must succeed in both rows of the data. For the rollback case this matters most: a rollback that dropped the rows but kept the lock would satisfy the counts and still block everyone else. The probe writes to 数据表, so it does not disturb the counts of 日志表.

A model is the next holder of a statement. `QSqlQueryModel` fetches in batches, so with 1000 rows it has more to fetch after `setQuery`, and its statement is still open on the file. I pin that down directly: `canFetchMore()` is true and the station is refused. Then there are two ways out, fetching to the end and calling `clear()`, and after either one the station must be able to write. They become two data rows, because each releases the statement by a different route.

I do not assert how many rows the first batch holds. That number belongs to Qt, and the test needs only the fact that something is left. After fetching everything, the row count of 1000 and the value 1000 in the last row show that the refused write in the middle did not cut the result short.

The table model test gets two kinds of check. With `OnManualSubmit` the edits are queued, so before `submitAll()` the station must still read 1 for 一, find a value for 三, and get an invalid `QVariant` for 四. After the submit the model has reloaded its three rows to the end, so it should hold nothing, and the station writes while the model is still alive. That last part matters because a settings window probably stays open after saving.

To read before and after through either connection, `valueOf` moves ahead of the model's block and takes the `Db` to ask. The closing checks then run for both connections, with the same expectations as now: 11, 2, nothing for 三, 4, and three rows in the table. A result that only the editing connection could see would fail there.

The station's setup and its probing write are needed in four tests, so they become two small helpers in the anonymous namespace. One opens the connection with `busy_timeout` set to 0, so that a lock shows at once instead of after a wait. The other performs the insert that `finishedResultHoldsNoLock` already uses and returns the error text, or an empty string on success. Returning the text keeps the failure message in `QVERIFY2`, as today. Repeating the `try` block in each test would only invite small differences between them.

I considered checking a commit that is refused because another station is reading, followed by a second attempt. Whether the transaction survives the first attempt depends on how the driver handles a failed commit, and I would have to check that first, so I leave it out. Everything I do assert rests on the file locking that the present "locked" check already relies on, and on the documented behaviour of the Qt classes. Only test code changes, so the driver and its callers behave as before.

@@ -47,6 +47,8 @@
 {
     // next() is called until it returns false on a 1000-row result.
     PastTheEnd,
+    // A select that matches no row, so that the first next() already returns false.
+    NothingFound,
     // The query stops on row 3 of a 3-row result without the next() call that would report the
     // end.
     OntoTheLastRow,
@@ -58,6 +60,27 @@
     // block another writer.
     PartlyRead
 };
+
+// A second connection to the file of `t`, standing for another station. Its busy timeout of 0 makes
+// it fail at once on a lock instead of waiting.
+std::unique_ptr<Db> openStation(const TestDatabase &t)
+{
+    auto station = Db::open(t.path(), TestDatabase::password());
+    station->exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    return station;
+}
+
+// Inserts one row into 数据表 from `station`; returns the error text, empty when the row went in.
+QString writeFrom(const Db &station)
+{
+    try {
+        station.execute(QStringLiteral("insert into 数据表(车牌号) values(:str1)"),
+                        {{QStringLiteral(":str1"), QStringLiteral("京B00001")}});
+    } catch (const DbError &e) {
+        return e.displayText();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +118,8 @@
     void oneStatementPerCall_data();
     void oneStatementPerCall();
     void queryModel();
+    void queryModelReleasesFile_data();
+    void queryModelReleasesFile();
     void tableModelEdits_data();
     void tableModelEdits();
 };
@@ -435,6 +460,7 @@
     QTest::addColumn<bool>("blocksWriters");
 
     QTest::newRow("read past the end") << Reading::PastTheEnd << false;
+    QTest::newRow("lookup that finds nothing") << Reading::NothingFound << false;
     QTest::newRow("standing on the last row") << Reading::OntoTheLastRow << false;
     QTest::newRow("one-row lookup") << Reading::OneRowLookup << false;
     QTest::newRow("finished after two rows") << Reading::FinishedEarly << false;
@@ -453,22 +479,22 @@
     t.db().execute(
         QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000) "
                        "insert into 数据表(车牌号) select '京A' || x from c"));
-    // A second connection to the same file stands for another station.
-    auto station = Db::open(t.path(), TestDatabase::password());
-    // A busy timeout of 0 makes the second connection fail at once on a lock instead of waiting.
-    station->exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-
-    // last is 3 for OntoTheLastRow, 1 for OneRowLookup and 1000 otherwise, which bounds how many
-    // rows the select returns.
-    const int last = reading == Reading::OntoTheLastRow ? 3 : reading == Reading::OneRowLookup ? 1 : 1000;
+    auto station = openStation(t);
+
+    // The IDs run from 1, so last is the number of rows the select returns: none for NothingFound.
+    const int last = reading == Reading::OntoTheLastRow ? 3
+        : reading == Reading::OneRowLookup              ? 1
+        : reading == Reading::NothingFound              ? 0
+                                                        : 1000;
     DbRows query = t.db().exec(QStringLiteral("select ID from 数据表 where ID <= :last order by ID"),
                                {{QStringLiteral(":last"), last}});
     int read = 0;
     switch (reading) {
     case Reading::PastTheEnd:
+    case Reading::NothingFound:
         while (query.next())
             ++read;
-        QCOMPARE(read, 1000);
+        QCOMPARE(read, last);
         break;
     case Reading::OntoTheLastRow:
     case Reading::OneRowLookup:
@@ -487,24 +513,29 @@
     }
     // Only cases that still stand on a row have a current value to check: 2 for PartlyRead, last
     // for the others.
-    if (reading != Reading::PastTheEnd && reading != Reading::FinishedEarly)
+    if (reading != Reading::PastTheEnd && reading != Reading::NothingFound
+        && reading != Reading::FinishedEarly)
         QCOMPARE(query.value(0).toInt(), reading == Reading::PartlyRead ? 2 : last);
 
-    QString error;
-    try {
-        // This write should fail only while the first connection still has its statement open.
-        station->execute(QStringLiteral("insert into 数据表(车牌号) values(:str1)"),
-                         {{QStringLiteral(":str1"), QStringLiteral("京B00001")}});
-    } catch (const DbError &e) {
-        error = e.displayText();
-    }
+    // This write should fail only while the first connection still has its statement open.
+    const QString error = writeFrom(*station);
     // The write must fail exactly when blocksWriters is true; the error text is shown if it does
     // not.
     QVERIFY2(error.isEmpty() != blocksWriters, qPrintable(error));
-    if (blocksWriters)
-        QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
-    else
+    if (!blocksWriters) {
         QVERIFY(!query.next()); // and the result ends where it did
+        return;
+    }
+    QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
+
+    // The refused write does not disturb the reader, which goes on with its third row.
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 3);
+    // Once the reader is done, the same write goes through, and only that one row was added.
+    query.finish();
+    const QString retried = writeFrom(*station);
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    QCOMPARE(count(t.db(), QStringLiteral("数据表")), 1001);
 }
 
 // The expected insertId is empty for updates and deletes, so it is checked only for inserts.
@@ -634,23 +665,33 @@
     TestDatabase t;
     QSqlDatabase database = t.db().database();
     QVERIFY(database.driver()->hasFeature(QSqlDriver::Transactions));
+    auto other = openStation(t);
     // The transaction is opened on the QSqlDatabase, and the Db::execute calls below run inside it
     // on the same connection.
     QVERIFY2(database.transaction(), qPrintable(database.lastError().text()));
     t.db().execute(QStringLiteral("insert into 日志表(操作) values('一')"));
     t.db().execute(QStringLiteral("insert into 日志表(操作) values('二')"));
+
+    // While the transaction is open, only its own connection sees the rows, and the other station
+    // can read but not write.
+    QCOMPARE(count(t.db(), QStringLiteral("日志表")), 2);
+    QCOMPARE(count(*other, QStringLiteral("日志表")), 0);
+    const QString refused = writeFrom(*other);
+    QVERIFY2(refused.contains(QStringLiteral("locked")), qPrintable(refused));
+
     if (commit)
         QVERIFY2(database.commit(), qPrintable(database.lastError().text()));
     else
         QVERIFY2(database.rollback(), qPrintable(database.lastError().text()));
 
-    // Another connection sees only what was committed.
-    auto other = Db::open(t.path(), TestDatabase::password());
     // The other connection counts the rows from its own view of the file: 2 after a commit, 0
     // after a rollback.
     QCOMPARE(count(*other, QStringLiteral("日志表")), rowsAfter);
     // The connection that ran the transaction must show the same count.
     QCOMPARE(count(t.db(), QStringLiteral("日志表")), rowsAfter);
+    // Either way of ending the transaction lets the other station write again.
+    const QString written = writeFrom(*other);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
 void TestSqlCipherDriver::engineTextInErrors_data()
@@ -763,6 +804,44 @@
     QCOMPARE(model.record(1).value(QStringLiteral("类别")).toString(), QStringLiteral("小车"));
 }
 
+void TestSqlCipherDriver::queryModelReleasesFile_data()
+{
+    QTest::addColumn<bool>("fetchAll");
+
+    QTest::newRow("fetched to the end") << true;
+    QTest::newRow("cleared part-way") << false;
+}
+
+void TestSqlCipherDriver::queryModelReleasesFile()
+{
+    QFETCH(bool, fetchAll);
+
+    TestDatabase t;
+    fillSequence(t.db(), QStringLiteral("序列"), 1000);
+    auto station = openStation(t);
+
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("select n from 序列 order by n"), t.db().database());
+    QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    // Rows are left to fetch, so the model's statement is still open and blocks the other station.
+    QVERIFY(model.canFetchMore());
+    const QString refused = writeFrom(*station);
+    QVERIFY2(refused.contains(QStringLiteral("locked")), qPrintable(refused));
+
+    if (fetchAll) {
+        while (model.canFetchMore())
+            model.fetchMore();
+        // The refused write in between did not cut the result short.
+        QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(model.data(model.index(999, 0)).toInt(), 1000);
+    } else {
+        model.clear();
+    }
+    // The model still exists here, but it no longer holds the file.
+    const QString written = writeFrom(*station);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+}
+
 void TestSqlCipherDriver::tableModelEdits_data()
 {
     QTest::addColumn<QString>("table");
@@ -802,6 +881,15 @@
             {{QStringLiteral(":str1"), names.at(i)}, {QStringLiteral(":str2"), i + 1}});
     }
 
+    // Reads straight from the table through the given connection, bypassing the model. For a name
+    // with no row, scalar gives an invalid QVariant, which the checks for 三 and 四 rely on.
+    auto valueOf = [&](const Db &db, const QString &name) {
+        return db.scalar(
+            QStringLiteral("select %1 from %2 where %3 = :str1").arg(valueColumn, table, nameColumn),
+            {{QStringLiteral(":str1"), name}});
+    };
+    auto station = openStation(t);
+
     {
         QSqlTableModel model(nullptr, t.db().database());
         model.setTable(table);
@@ -833,24 +921,27 @@
             record.setValue(it.key(), it.value());
         // A row of -1 appends the new record at the end.
         QVERIFY(model.insertRecord(-1, record));
+        // The queued changes are not in the file yet: another station still reads the old rows.
+        QCOMPARE(valueOf(*station, QStringLiteral("一")).toInt(), 1);
+        QVERIFY(valueOf(*station, QStringLiteral("三")).isValid());
+        QVERIFY(!valueOf(*station, QStringLiteral("四")).isValid());
         QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
         // After the submit the model holds 一, 二 and 四, so three rows.
         QCOMPARE(model.rowCount(), 3);
-    }
-
-    // Reads straight from the table, bypassing the model. For a name with no row, scalar gives an
-    // invalid QVariant, which is what the check for 三 relies on.
-    auto valueOf = [&](const QString &name) {
-        return t.db().scalar(
-            QStringLiteral("select %1 from %2 where %3 = :str1").arg(valueColumn, table, nameColumn),
-            {{QStringLiteral(":str1"), name}});
-    };
-    QCOMPARE(valueOf(QStringLiteral("一")).toInt(), 11);
-    QCOMPARE(valueOf(QStringLiteral("二")).toInt(), 2);
-    QVERIFY(!valueOf(QStringLiteral("三")).isValid());
-    QCOMPARE(valueOf(QStringLiteral("四")).toInt(), 4);
-    // The table itself also holds three rows: one edited, one unchanged and one inserted.
-    QCOMPARE(count(t.db(), table), 3);
+        // The model stays open with all its rows read, so the other station can write.
+        const QString written = writeFrom(*station);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+    }
+
+    // Both the connection that edited and the other station read the submitted rows.
+    for (Db *db : {&t.db(), station.get()}) {
+        QCOMPARE(valueOf(*db, QStringLiteral("一")).toInt(), 11);
+        QCOMPARE(valueOf(*db, QStringLiteral("二")).toInt(), 2);
+        QVERIFY(!valueOf(*db, QStringLiteral("三")).isValid());
+        QCOMPARE(valueOf(*db, QStringLiteral("四")).toInt(), 4);
+        // The table itself also holds three rows: one edited, one unchanged and one inserted.
+        QCOMPARE(count(*db, table), 3);
+    }
 }
 
 // The tests use no widgets, so a GUI-less application runs them.
